The list form tests compare attribute fields only for the first two entries of one first page. The third and fourth entries, and pages reached by continuing a listing, are compared by name alone. A form that showed one property's access flags beside another's name there would go unnoticed, and an administrator would read wrong permissions.

Please have the tests check the attributes of the listed entries in all four positions, on first and continued pages, including when the same property moves to another position. Also cover a listing whose second page is full too. Existing checks must stay as strict as they are.

The paging test walks a table of known sets and compares each page with the names in `c.pages[i]`. After that it looks at the reply size, at field 0 and at the codes. None of these checks reads the attribute fields of an entry. The only place that does is `PropertiesNoClassMayReadAreListedWithTheirFlags`, which joins fields 3 to 34 of a first page holding "Closed" and "Open".

An entry takes 17 fields: two for the name, then fifteen for twelve access flags, the forwardable mark, the version and the type. Fields 3 to 34 therefore end with the type of the second entry. The third entry keeps its attributes in fields 37 to 51 and the fourth in fields 54 to 68, and nothing compares those ranges with an expected value. The same holds for every page reached through `next`, whatever the position of the entry.

This matters because names and attributes can go wrong independently. Suppose the form put the second property's flags into the third slot. With a third property that only Server and Privileged may read and write, fields 37 to 51 would then read "RWRWR-R-R-R-n10" instead of "RWRW--------n10". Today the names still match, the codes still say that more may follow, and the tests pass. Once each entry's attributes are compared, that reply fails in the third element of the list.

I want one small reader for these fields, next to `page` and `next`. `attributes` takes the number of entries and returns one joined text for each, starting at field 3 of the first entry and moving on by 17. Returning a list instead of one long string makes a failure name the entry at fault. The alternative is to widen the existing loop from 34 to 68, but then names and flags run together in one string, and every test that needs the check has to repeat the field arithmetic. I also leave `page` returning names only, because its present callers compare exactly that.

In the paging test, `knowns` passes only a name for each property, so the defaults of `KnownSpec` apply: Minimal may read and Server may write. A right held by one class is held by every more privileged class too, so all six classes read and only Server writes. The flags are "RWR-R-R-R-R-". The existing flag test already shows "n10" for properties written through the same helper, so the whole text is "RWR-R-R-R-R-n10". Comparing each page with that text repeated once per entry covers the short pages, the full pages and the 71-character name, whose attributes must still start after its second name field. For an empty page both sides are empty lists, and `page` already requires the remaining fields to be blank.

The table also lacks a listing in which a continued page is itself full. "Four" continues into an empty page, and "Six" and "LongFourth" continue into short ones. Eight properties give two pages of four and then an empty one. The second page must answer 501 just as the first does, because the existing rule depends only on the page holding four entries. This case also puts continued entries into the third and fourth slots, which the attribute comparison then reads.

Identical attributes cannot reveal a mix-up between entries, though, so the uniform table is not enough. I add a test with six properties whose flags all differ: "Closed", "Open", "Private", "Secret", "Shown" and "Watched", which are already in text order. For the last four I use only Server, Privileged and Minimal as the named classes. The order of the first two flag pairs follows from the existing expectations for "Closed" and "Open", and a right that reaches Minimal fills every pair, so I need no assumption about where Standard and Trusted sit.

That test asks for pages after no name, after "Secret", after "Open" and after "Shown". The first two requests make up the ordinary walk: four entries, then "Shown" and "Watched". Starting after "Open" moves "Private" from the third slot to the first and "Watched" from the second to the fourth, and their texts must move with them. For example, "Watched" reads "RWR---------n10" in the second, the fourth and, after "Shown", the first slot. Any name the set holds should serve as a starting point, since the form gets the name in the request fields and a continued page is requested in the same way.

The existing flag test can use the same reader. Its joined string compared "Closed"'s attributes, the name "Open" and "Open"'s attributes. The name is already compared by the `page` call just above, which also joins the two name fields, so two attribute texts keep the check as strict as before. The expected values, "-W----------n10" and "RWRWR-R-R-R-n10", stay the same.

Nothing outside the tests has to change. The trace expectations after the table only ask whether certain messages occurred, so another case cannot disturb them. I extend the comment above the paging test to say that the entries' attributes are compared as well.

@@ -9,6 +9,11 @@
 
 using A = PropertyAttributes;
 using Names = std::vector<String>;
+using Attributes = std::vector<String>;  // one text for each entry of a page
+
+// What an entry shows for a property written with KnownSpec's defaults: every
+// class reads it, only Server writes it; not forwardable, version 1, type 0.
+const String defaultAttributes = "RWR-R-R-R-R-n10";
 
 class ListForm : public AdminFixture {
   protected:
@@ -29,10 +34,19 @@
         return found;
     }
     Names next(AdmAnswer& a) { return page(a, reply(52), reply(53)); }
+    // The attribute fields of the first entries of the page last read, joined
+    // for each: twelve access flags, then forwardable, version and type.
+    Attributes attributes(std::size_t entries) const {
+        Attributes found(entries);
+        for (std::size_t i = 0; i < entries; ++i)
+            for (int f = 3; f <= 17; ++f) found[i] += reply(static_cast<int>(i) * 17 + f);
+        return found;
+    }
 };
 
 // Each page continues after the previous page's fourth name (a long one in
 // two fields); a full page says more may follow, a shorter one ends the list.
+// Each entry shows its property's attributes, here the default ones.
 TEST_F(ListForm, PagesOfFourContinueAfterTheFourthName) {
     const String longName = "P4" + String(69, 'x');  // 71 characters
     const struct {
@@ -43,6 +57,9 @@
         {"Empty", {}, {{}}},  // first: a fresh root without a defaults file
         {"Four", {"P1", "P2", "P3", "P4"}, {{"P1", "P2", "P3", "P4"}, {}}},
         {"Six", {"P1", "P2", "P3", "P4", "P5", "P6"}, {{"P1", "P2", "P3", "P4"}, {"P5", "P6"}}},
+        {"Eight",
+         {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"},
+         {{"P1", "P2", "P3", "P4"}, {"P5", "P6", "P7", "P8"}, {}}},
         {"LongFourth", {"P1", "P2", "P3", longName, "P5"}, {{"P1", "P2", "P3", longName}, {"P5"}}},
     };
     for (const auto& c : cases) {
@@ -51,6 +68,8 @@
         AdmAnswer a;
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
             EXPECT_EQ(i == 0 ? page(a) : next(a), c.pages[i]) << "page " << i;
+            const std::size_t entries = c.pages[i].size();
+            EXPECT_EQ(attributes(entries), Attributes(entries, defaultAttributes)) << "page " << i;
             EXPECT_EQ(replySize(), 69);
             EXPECT_EQ(reply(0), "COS");
             bool full = c.pages[i].size() == 4;
@@ -70,11 +89,39 @@
                   {{"Closed", A::Server, A::Server, false}, {"Open", A::Minimal, A::Privileged}});
     AdmAnswer a;
     EXPECT_EQ(page(a), (Names{"Closed", "Open"}));
-    String entries;
-    for (int f = 3; f <= 34; ++f) entries += reply(f);
-    EXPECT_EQ(entries,
-              "-W----------n10"
-              "OpenRWRWR-R-R-R-n10");
+    EXPECT_EQ(attributes(2), (Attributes{"-W----------n10", "RWRWR-R-R-R-n10"}));
+}
+
+// A property shows its own attributes in whichever slot it lands: on a full
+// page, on the page after it and on a page begun after some other name.
+TEST_F(ListForm, AttributesFollowTheirPropertyThroughSlotsAndPages) {
+    writeDefaults(COSProperties::defaultsPath, {{"Closed", A::Server, A::Server, false},
+                                                {"Open", A::Minimal, A::Privileged},
+                                                {"Private", A::Privileged, A::Privileged},
+                                                {"Secret", A::Server, A::Server},
+                                                {"Shown", A::Minimal, A::Server},
+                                                {"Watched", A::Privileged, A::Server}});
+    const struct {
+        const char* after;
+        Names names;
+        Attributes shown;
+    } cases[] = {
+        {"",
+         {"Closed", "Open", "Private", "Secret"},
+         {"-W----------n10", "RWRWR-R-R-R-n10", "RWRW--------n10", "RW----------n10"}},
+        {"Secret", {"Shown", "Watched"}, {defaultAttributes, "RWR---------n10"}},
+        {"Open",
+         {"Private", "Secret", "Shown", "Watched"},
+         {"RWRW--------n10", "RW----------n10", defaultAttributes, "RWR---------n10"}},
+        {"Shown", {"Watched"}, {"RWR---------n10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(String("after ") + c.after);
+        AdmAnswer a;
+        EXPECT_EQ(page(a, c.after), c.names);
+        EXPECT_EQ(attributes(c.names.size()), c.shown);
+        EXPECT_EQ(codes(a, 3), (std::vector<int>{0, 2, c.names.size() == 4 ? 501 : 0}));
+    }
 }
 
 TEST_F(ListForm, BadRequestsFail) {
